The file folder check is one long test in which every step works on the state left by the steps before it, so the dialog request and the removed folder cannot be tested by themselves. It also leaves gaps. Nothing checks that cancelling a dialog keeps a folder remembered earlier, that a later choice replaces that folder for its own kind alone, or that a vanished folder without a default leaves the bare name as proposed. Please make these steps independent tests and cover the three cases, keeping all present checks, because users rely on dialogs reopening where they last worked.

The present code is a single TEST named EachKindStartsWhereItWasLastUsed. It creates the settings scope, the temporary folder, the two subfolders and the ScriptedPrompter as local variables. According to the header comment, it then answers three dialogs, compares startingPoint against a table, checks the request that reaches the dialog and finally removes a folder. Because all of this is in one function, each later step inherits what the earlier ones remembered.

That inheritance is the first weakness. The check on fileRequests.back() expects competitions plus "/neu.mdb", but the choice that made competitions the remembered folder is made at the start of the test. The removal step likewise depends on exports having been remembered there. If the opening dialogs go wrong, the later checks can fail as well, and the failure does not show which rule is broken. Neither step can be selected alone with a test filter either.

The second weakness is what the sequence leaves unchecked. The dialog for "neu.mdb" is cancelled by an empty reply, and at that moment competitions is already remembered. This is the natural place to ask whether the cancel left the folder alone, yet the test moves straight on to exports. If fileName stored an empty folder on a cancel, the existing checks after that point would not notice, since the one that follows is about Exports.

The same holds for a second choice. The comment above the test promises that a chosen file's folder becomes the next start, and FileRequest says that each kind's dialog starts in the folder last used for it. The word "last" only means something when a kind is used twice with different folders. Today the only later dialog for Competitions is the cancelled one, so an implementation that kept the first folder forever would probably pass.

I use a gtest fixture for the shared parts. FileFolders holds the settings scope, the temporary folder, both paths and the prompter in the same order in which they are declared now, so construction and destruction keep their order. Its constructor creates the two folders. Each test gets a fresh fixture, which also means a fresh ScopedSettings, and that class exists precisely so that no test sees another's workplace settings. Appending more steps to the long function would have been shorter, but it would have deepened the dependence on order.

The tests need a quick way to remember a folder, so the fixture gets a helper named choose. It queues one path, calls fileName for the given kind and expects that same path back. I do not move the three opening dialogs into the shared setup. They belong to the table test, where the cancelled Imports dialog matters, and the other tests should show in their own first lines which folders they rely on. The table test therefore keeps its opening dialogs and its table as they are and only loses the local setup and the two later steps.

An example for the later choice: Competitions first gets competitions plus "/liga.mdb", then archive plus "/alt.mdb", where archive is a third folder that the test creates. A request for "neu.mdb" must then start at archive plus "/neu.mdb". If fileName kept the first folder, startingPoint would give competitions plus "/neu.mdb" and the new check would fail, while the present test has no step that would reveal it. Between those two choices, Exports gets exports plus "/liga.txt", and the test expects a request for "liga.txt" to still start there. That catches a second Competitions choice spilling over into another kind.

For the cancel, the new expectation comes directly after the existing one on the recorded request. With competitions remembered and an empty reply given, startingPoint for a Competitions request without a proposal must still return competitions itself. I keep this in the same test because the recorded path and the surviving folder are two views of the same dialog. The existing comment about the empty reply stays true there.

The removed folder has an edge case of its own. The present check passes competitions as the default and expects competitions plus "/liga.pdf", so it only shows that the default steps in. With no default there is nothing left to put in front of the name, and "liga.pdf" should come back unchanged. The header describes a bare name as going into the kind's last folder or into the default folder, so this follows once both are absent. Expecting it also makes sure that the path of the deleted folder does not reappear when no default hides it.

The expectations rest on the contract in the header and on the checks already present, because the body of fileName still has to be compared with them. I leave out what happens when a deleted folder is created again, since whether the stored value survives is probably an implementation detail that nothing promises. The file's opening comment describes a single test that ends with the removal, so it has to change to describe the first test and the others. No check is lost: the recorded request and the default after removal are expected with the same values as before.

@@ -1,9 +1,9 @@
 /*
  * Checks how fileName and startingPoint choose where a file dialog opens, with a ScriptedPrompter
- * standing in for the dialog. The test first answers three dialogs from the prompter's queue. Two
+ * standing in for the dialog. The first test answers three dialogs from the prompter's queue. Two
  * of them remember a folder and the third is cancelled. It then compares startingPoint against a
- * table of requests, checks the request the dialog is handed, and finally removes a remembered
- * folder.
+ * table of requests. The other tests check the request the dialog is handed, and what a cancel, a
+ * later choice and the removal of the folder mean for the next start.
  */
 #include "db/Settings.h"
 #include "support/Fixtures.h"
@@ -30,17 +30,32 @@
     return r;
 }
 
-// Each kind of file remembers its own folder; a chosen file's folder becomes the next start.
-TEST(FileFolders, EachKindStartsWhereItWasLastUsed)
-{
+// Two existing folders, settings that remember nothing yet, and a prompter for the dialogs.
+class FileFolders : public ::testing::Test {
+protected:
+    FileFolders()
+    {
+        QDir().mkpath(competitions);
+        QDir().mkpath(exports);
+    }
+
+    // Answers one dialog for this kind of file with path, so that path's folder is remembered.
+    void choose(Folder folder, const QString& path)
+    {
+        prompter.files = {path};
+        EXPECT_EQ(fileName(nullptr, request(folder, {})), path);
+    }
+
     test::ScopedSettings settings;
     QTemporaryDir dir;
     const QString competitions = dir.filePath(QStringLiteral("wettkampf"));
     const QString exports = dir.filePath(QStringLiteral("ausgabe"));
-    QDir().mkpath(competitions);
-    QDir().mkpath(exports);
+    test::ScriptedPrompter prompter;
+};
 
-    test::ScriptedPrompter prompter;
+// Each kind of file remembers its own folder; a chosen file's folder becomes the next start.
+TEST_F(FileFolders, EachKindStartsWhereItWasLastUsed)
+{
     // The empty third entry is returned to fileName as a cancelled dialog, so Imports remembers
     // nothing.
     prompter.files = {competitions + QStringLiteral("/liga.mdb"), exports + QStringLiteral("/liga.txt"), QString()};
@@ -73,20 +88,45 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(startingPoint(c.asked), c.expected) << c.what;
+}
 
-    // The dialog receives the request with the folder applied.
+// The dialog receives the request with the folder applied, and a cancel keeps that folder.
+TEST_F(FileFolders, CancelKeepsTheRememberedFolder)
+{
+    choose(Folder::Competitions, competitions + QStringLiteral("/liga.mdb"));
     prompter.files = {QString()};
     // The empty reply cancels the dialog, but the prompter still records the request, so its
     // proposed path can be checked.
     fileName(nullptr, request(Folder::Competitions, QStringLiteral("neu.mdb")));
     EXPECT_EQ(prompter.fileRequests.back().proposed, competitions + QStringLiteral("/neu.mdb"));
+    EXPECT_EQ(startingPoint(request(Folder::Competitions, {})), competitions);
+}
 
-    // A remembered folder that has gone is passed over.
+// A later choice replaces the folder of its own kind and leaves the other kind's alone.
+TEST_F(FileFolders, LaterChoiceReplacesTheFolder)
+{
+    const QString archive = dir.filePath(QStringLiteral("archiv"));
+    QDir().mkpath(archive);
+    choose(Folder::Competitions, competitions + QStringLiteral("/liga.mdb"));
+    choose(Folder::Exports, exports + QStringLiteral("/liga.txt"));
+    choose(Folder::Competitions, archive + QStringLiteral("/alt.mdb"));
+    EXPECT_EQ(startingPoint(request(Folder::Competitions, QStringLiteral("neu.mdb"))),
+              archive + QStringLiteral("/neu.mdb"));
+    EXPECT_EQ(startingPoint(request(Folder::Exports, QStringLiteral("liga.txt"))),
+              exports + QStringLiteral("/liga.txt"));
+}
+
+// A remembered folder that has gone is passed over.
+TEST_F(FileFolders, MissingFolderIsPassedOver)
+{
+    choose(Folder::Exports, exports + QStringLiteral("/liga.txt"));
     QDir(exports).removeRecursively();
     // With exports removed, the request falls back to its default folder: competitions plus
     // /liga.pdf.
     EXPECT_EQ(startingPoint(request(Folder::Exports, QStringLiteral("liga.pdf"), competitions)),
               competitions + QStringLiteral("/liga.pdf"));
+    // Without a default folder the bare name stays as proposed.
+    EXPECT_EQ(startingPoint(request(Folder::Exports, QStringLiteral("liga.pdf"))), QStringLiteral("liga.pdf"));
 }
 
 } // namespace
